The matching benchmark only ever scores whole templates, although zkMatchPattern accepts a template mask. The cost of a masked search is therefore not measured, and the masked scores are not compared with the frozen baseline.

On the smallest image size, please also time the exhaustive search with a non-rectangular template mask, for every method. Put it beside the one-window baseline with the same mask, and beside one-thread OpenCV for squared differences and normalised cross-correlation. Report these results in a separate table with the bit check. The existing rows, their names and their summary should stay as they are.

BenchSearch passes nullptr as the mask in every call it makes: to zkMatchPattern in the timed loop, to zkMatchSingle for the found cell, and to both MatchScorer and BaselineScorer in the sample comparison. BenchBaseline also builds its scorer with nullptr, and BenchOpenCv calls cv::matchTemplate without a mask argument. So every figure and every "same bits" verdict concerns a template in which all pixels take part.

The library treats a mask as a real input. The public header says that non-zero mask bytes select pixels, and MatchScorer keeps a list of runs and a flag for templates whose rows take part whole. With a mask, rows become shorter stretches of varying length, so the wide kernels probably have less regular work there. That is where a slowdown or a wrong bit could hide, and the benchmark says nothing about it now.

A small example shows the difference. Take method 3 with a 32 pixel template, and a window whose only deviation is a difference of 10 at pixel (0, 0). Today all the calls pass nullptr, so that pixel adds 100 to the squared difference. With a disc centred at (16, 16) with radius 15, pixel (0, 0) lies outside the mask and the score is 0. The same deviation at (16, 16) still gives 100. The two cases are different sums and need their own check.

I choose a disc because it is the simplest shape that is not a rectangle. The middle row keeps pixels 1 to 31, the top row keeps none, and the rows between them have runs of different lengths. A mask with every byte set would not do, because MatchScorer treats it as a whole template. DiscMask draws the disc once per side into a static map. This matters because Record only borrows the pixel pointer, so the Mat has to outlive the records made from it.

The masked case belongs in the existing functions rather than in copies of them. BenchSearch, BenchBaseline and BenchOpenCv each get a trailing masked parameter that defaults to false. The calls that main already makes therefore compile unchanged and still pass a null mask. For OpenCV the unmasked case now passes an empty Mat, which matchTemplate treats as no mask, so those rows measure the same work as before.

In BenchSearch the mask has to reach all four calls together. If only zkMatchPattern received it, the single score of the found cell would cover other pixels, and the memcmp would report a difference that the library did not cause. Likewise, MatchScorer and BaselineScorer must share one mask, otherwise the comparison means nothing. One local mask pointer feeds all four, and BenchBaseline makes its own in the same way.

I limit the masked runs to the exhaustive search. The coarse search needs a threshold tuned to the part, and the header scales thresholds differently by method: methods 1, 2, -1 and -2 use the full template's worst score, while 3 and -3 use the mask's area. Masked normalised scores are divided by the masked area, so a tuned threshold would need converting for -1 and -2. The exhaustive search avoids this, since its thresholds are meant to let every cell pass and the number of cells does not depend on the mask. It also exposes the cost per cell, which is the quantity a mask changes.

OpenCV needs some care. TM_SQDIFF and TM_CCORR_NORMED have accepted a mask for as long as matchTemplate has had the parameter, while support in the other modes depends on the release. OpenCvTakesMask therefore admits just those two, and the remaining methods show dashes in the OpenCV columns. A cvMethod of -1 is rejected by the same test, so methods without a counterpart need no extra branch. The disc is CV_8U like the images, and OpenCV reads such a mask as binary, which matches the library's rule about non-zero bytes.

Running time also matters, because the masked runs add up to three benchmarks per method and scene. I register them just for scenes whose image has the size kSizes[0]. RegisterMasked applies the same rule as the other exhaustive rows: when Work(s) exceeds kLongWork the search runs one iteration, otherwise it runs for kMinSeconds. Work counts the full template, so it overstates a disc a little, which errs towards the shorter run.

The new benchmarks are called "masked", "maskedbase" and "maskedcv1t", followed by the usual scene and method. None of these contains "coarse", "exhaustive", "baseline" or "opencv", so a filter on one of those words selects what it selects today. A filter on a scene such as 640x480 does pick up the new runs as well, which seems right for someone asking about that scene.

The results get their own table, printed after PrintSummary. Mixing them into the first table would feed its two worst-case figures with a different kind of search and shift what those figures mean. The new table adds a "vs whole" column, the masked time divided by the unmasked exhaustive time for the same scene and method. If the masked search takes 4 ms and the whole one 2 ms, it prints 2.00x. Each neighbouring figure can be filtered out of a run, so each has a dash to fall back on, and the heading is printed only when there is at least one masked row.

The baseline column is estimated from a sample: the time of one pass is divided by the sample size and multiplied by the cells the search scores. If a sample of 2000 cells takes 1 ms, a search of 200000 cells is put at 100 ms. A masked search that takes 10 ms would then show 10.0x.

For the position I compare with OpenCV only where a masked OpenCV run exists. I do not fall back to saying whether the plant was found, because raw cross-correlation favours bright windows and may rightly prefer another place. Methods without a masked counterpart therefore report the bit check and the found corner, with no verdict on the position.

A check of this change should pin down two things. A run filtered to "masked" should print the new table with dashes under "vs whole", and an unfiltered run should keep the earlier benchmark names. It is also worth confirming that each masked row says "bits same" at every vector level the machine offers, since the shorter runs probably take different kernel paths at each one.

@@ -1,6 +1,8 @@
 // tremova's matrix search (coarse at ratio 0.25, and exhaustive) beside OpenCV's matchTemplate and
 // beside today's one-window scorer, kept frozen as the baseline. Run it pinned to one core
 // (taskset -c N); --benchmark_repetitions=3 keeps the fastest of three runs of each row.
+// The smallest images are also searched exhaustively through a disc as the template mask; those runs
+// have a table of their own.
 #include "BaselineScorer.h"
 #include "BenchScenes.h"
 #include "MatchMethods.h"
@@ -63,6 +65,22 @@
 {
     return IsBinary(method) ? Record(s.binTempl, RIT_BIN) : Record(s.grayTempl, RIT_GRAY);
 }
+
+// The template mask of the masked runs: a disc that leaves out the template's corners, so the rows
+// take part in runs of different lengths. A record borrows the pixels, so each disc is kept for the
+// whole run.
+const cv::Mat& DiscMask(int side)
+{
+    static std::map<int, cv::Mat> masks;
+    cv::Mat& mask = masks[side];
+    if (mask.empty()) {
+        mask = cv::Mat::zeros(side, side, CV_8UC1);
+        cv::circle(mask, cv::Point(side / 2, side / 2), side / 2 - 1, cv::Scalar(255), cv::FILLED);
+    }
+    return mask;
+}
+// The modes whose mask does not depend on the OpenCV release; the others learned it later.
+bool OpenCvTakesMask(int cvMethod) { return cvMethod == cv::TM_SQDIFF || cvMethod == cv::TM_CCORR_NORMED; }
 
 // Outcome fields are filled from three places under one name: seconds by SummaryReporter, found by
 // BenchSearch or BenchOpenCv, and score, scoredCells and sameBits by BenchSearch only.
@@ -178,10 +196,14 @@
     return sample;
 }
 
-void BenchSearch(benchmark::State& state, const Scene& s, int method, bool exhaustive, const std::string& name)
+// masked goes with exhaustive only: the coarse threshold and its cell count are those of a whole template.
+void BenchSearch(benchmark::State& state, const Scene& s, int method, bool exhaustive, const std::string& name,
+                 bool masked = false)
 {
     const ZkImageData image = Image(s, method);
     const ZkImageData templ = Templ(s, method);
+    const ZkImageData disc = Record(DiscMask(s.side), RIT_GRAY);
+    const ZkImage mask = masked ? &disc : nullptr;
     // In this benchmark the same threshold is passed as both threshold arguments of
     // zkMatchPattern.
     const float ratio = exhaustive ? 0.0f : kCoarseRatio;
@@ -190,7 +212,7 @@
     // position.
     MatchResult result{-1, -1, 0};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zkMatchPattern(&image, &templ, nullptr, method, 0, ratio, threshold, threshold, &result, 1));
+        benchmark::DoNotOptimize(zkMatchPattern(&image, &templ, mask, method, 0, ratio, threshold, threshold, &result, 1));
     }
     // Google Benchmark calls this function several times, once to size the iterations and once per
     // repetition. found and score are rewritten on each call, so the last call's values remain.
@@ -206,7 +228,7 @@
                                : ScoredCells(s, method, ratio, threshold);
     // Same bits: the found cell's score against a single score, and the library's fast paths against
     // the frozen baseline on the sample.
-    const double single = zkMatchSingle(&image, o.found.x + s.side / 2, o.found.y + s.side / 2, &templ, nullptr, method);
+    const double single = zkMatchSingle(&image, o.found.x + s.side / 2, o.found.y + s.side / 2, &templ, mask, method);
     // memcmp demands identical bits, which is stricter than ==: for example 0.0 and -0.0 compare
     // equal with == but differ here.
     o.sameBits = std::memcmp(&single, &result.score, sizeof single) == 0;
@@ -214,8 +236,8 @@
         // -3, -1 and -2 are mapped to their positive method, while -4 and -5 keep their sign.
         // BenchBaseline uses the same mapping.
         const int base = method == -3 ? 3 : (method == -1 || method == -2 ? -method : method);
-        const tremova::MatchScorer scorer(image, templ, nullptr, base);
-        const tremova_bench::BaselineScorer baseline(image, templ, nullptr, base);
+        const tremova::MatchScorer scorer(image, templ, mask, base);
+        const tremova_bench::BaselineScorer baseline(image, templ, mask, base);
         const auto sample = SampleCells(s);
         std::vector<float> fast(sample.size());
         std::vector<std::uint32_t> fastCounts(sample.size());
@@ -233,12 +255,13 @@
 }
 
 // Time of one cell of the one-window scorer, from a sample spread over the matrix.
-void BenchBaseline(benchmark::State& state, const Scene& s, int method)
+void BenchBaseline(benchmark::State& state, const Scene& s, int method, bool masked = false)
 {
     const ZkImageData image = Image(s, method);
     const ZkImageData templ = Templ(s, method);
+    const ZkImageData disc = Record(DiscMask(s.side), RIT_GRAY);
     const int base = method == -3 ? 3 : (method == -1 || method == -2 ? -method : method);
-    const tremova_bench::BaselineScorer scorer(image, templ, nullptr, base);
+    const tremova_bench::BaselineScorer scorer(image, templ, masked ? &disc : nullptr, base);
     const auto sample = SampleCells(s);
     const bool counts = base == 1 || base == 2;
     // Each iteration scores the whole sample, so PrintSummary divides the time of one iteration by
@@ -255,16 +278,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sample.size()));
 }
 
-void BenchOpenCv(benchmark::State& state, const Scene& s, int method, int cvMethod, int threads, const std::string& name)
+void BenchOpenCv(benchmark::State& state, const Scene& s, int method, int cvMethod, int threads, const std::string& name,
+                 bool masked = false)
 {
     // The thread count is a process-wide OpenCV setting; it is put back to the default with -1
     // after the loop so that later benchmarks do not inherit it.
     cv::setNumThreads(threads);
     const bool bin = IsBinary(method);
+    const cv::Mat mask = masked ? DiscMask(s.side) : cv::Mat();  // empty: matchTemplate uses no mask
     cv::Mat map;
     cv::Point minLoc, maxLoc;
     for (auto _ : state) {
-        cv::matchTemplate(bin ? s.bin : s.gray, bin ? s.binTempl : s.grayTempl, map, cvMethod);
+        cv::matchTemplate(bin ? s.bin : s.gray, bin ? s.binTempl : s.grayTempl, map, cvMethod, mask);
         cv::minMaxLoc(map, nullptr, nullptr, &minLoc, &maxLoc);
         benchmark::DoNotOptimize(maxLoc);
     }
@@ -399,6 +424,81 @@
                 text(coarse).c_str(), text(exhaustive).c_str());
 }
 
+// The exhaustive search through the disc mask, the baseline with the same mask and, where OpenCV
+// takes a mask, its one-thread run.
+void RegisterMasked(const Scene& s)
+{
+    for (const Pairing& p : kPairings) {
+        const std::string name = Name("masked", s, p.method);
+        auto* search = benchmark::RegisterBenchmark(name.c_str(), [&s, p, name](benchmark::State& st) {
+            BenchSearch(st, s, p.method, true, name, true);
+        });
+        search->Unit(benchmark::kMillisecond);
+        if (Work(s) > kLongWork) {
+            search->Iterations(1);
+        } else {
+            search->MinTime(kMinSeconds);
+        }
+        benchmark::RegisterBenchmark(Name("maskedbase", s, p.method).c_str(), [&s, p](benchmark::State& st) {
+            BenchBaseline(st, s, p.method, true);
+        })->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+        if (!OpenCvTakesMask(p.cvMethod)) {
+            continue;
+        }
+        const std::string cvName = Name("maskedcv1t", s, p.method);
+        benchmark::RegisterBenchmark(cvName.c_str(), [&s, p, cvName](benchmark::State& st) {
+            BenchOpenCv(st, s, p.method, p.cvMethod, 1, cvName, true);
+        })->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+    }
+}
+
+void PrintMaskedSummary(const std::vector<std::unique_ptr<Scene>>& scenes)
+{
+    bool heading = false;
+    for (const auto& s : scenes) {
+        for (const Pairing& p : kPairings) {
+            const Outcome* ours = Find(Name("masked", *s, p.method));
+            if (!ours) {
+                continue;  // filtered out, or a size without masked runs
+            }
+            if (!heading) {
+                std::printf("\nExhaustive search with a disc as the template mask. vs whole: its time over that of the "
+                            "unmasked exhaustive search.\n");
+                std::printf("%-24s %6s %10s %9s %9s %11s %8s %10s %8s  %s\n", "scene", "method", "masked ms", "cells",
+                            "vs whole", "baseline ms", "vs base", "cv 1t ms", "vs cv 1t", "check");
+                heading = true;
+            }
+            const Outcome* whole = Find(Name("exhaustive", *s, p.method));
+            const Outcome* base = Find(Name("maskedbase", *s, p.method));
+            const Outcome* cv1 = Find(Name("maskedcv1t", *s, p.method));
+            std::printf("%-24s %6d %10.3f %9lld", SceneName(*s).c_str(), p.method, ours->seconds * 1e3,
+                        static_cast<long long>(ours->scoredCells));
+            if (whole) {
+                std::printf(" %8.2fx", ours->seconds / whole->seconds);
+            } else {
+                std::printf(" %9s", "-");
+            }
+            if (base) {
+                // One pass over the sample, scaled to the cells the search scores.
+                const double baseSeconds = base->seconds / static_cast<double>(SampleCells(*s).size()) *
+                                           static_cast<double>(ours->scoredCells);
+                std::printf(" %11.1f %7.1fx", baseSeconds * 1e3, baseSeconds / ours->seconds);
+            } else {
+                std::printf(" %11s %8s", "-", "-");
+            }
+            std::string check = ours->sameBits ? "bits same" : "BITS DIFFER";
+            if (cv1) {
+                std::printf(" %10.1f %7.1fx", cv1->seconds * 1e3, cv1->seconds / ours->seconds);
+                check += ours->found == cv1->found ? ", position as OpenCV" : ", POSITION DIFFERS FROM OPENCV";
+            } else {
+                // No verdict on the position: the best cell of a raw score need not be the plant.
+                std::printf(" %10s %8s", "-", "-");
+            }
+            std::printf("  %s (%d,%d)\n", check.c_str(), ours->found.x, ours->found.y);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -450,14 +550,20 @@
             }
         }
     }
+    for (const auto& owned : scenes) {
+        if (owned->gray.size() == kSizes[0]) {  // the smallest images only, to keep the whole run short
+            RegisterMasked(*owned);
+        }
+    }
     // Command-line flags such as a filter or repetitions take effect here, after every benchmark
     // is registered.
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // This reads g_outcomes, which the runs and the reporter have filled, and must come before
+    // These read g_outcomes, which the runs and the reporter have filled, and must come before
     // Shutdown.
     PrintSummary(scenes);
+    PrintMaskedSummary(scenes);
     benchmark::Shutdown();
     return 0;
 }
